Several controls of the preferences window show no caption of their own. The page buttons paint theirs, the two folder buttons carry only a picture, and the fields, pop-ups and colour swatch are explained by a separate label or group title. A screen reader therefore has little to go on: an order pop-up set to "1" says nothing about what is being ordered. Someone who cannot see the layout should hear the same caption that explains each of these controls on screen, in the running language. Positions, object names, stored preferences and visible texts must stay as they are.

The window is laid out for the eye. A field has its caption in a QLabel on its left or on the row above, or has only the title of its group box. Nothing in the code ties the two together: Label and Field are called one after the other with the same row number, and that shared row is the whole relation. Someone who sees the window reads it without effort, whereas assistive technology gets two unrelated widgets.

The four page buttons are the clearest case. CreateFrame stores the text in button->Caption, which is a plain member of CustomToggleButton, a QWidget that draws its own picture and caption. Qt knows nothing of that member, so the button has no text to expose. The two buttons made by FolderButton are similar: they receive an empty QString() as their caption and a folder icon, so a screen reader can probably say no more than that a button is there.

The order pop-ups are the most confusing. OrderPopup fills three rows, "Order", "1" and "2" in English, and makes the pop-up a child of the page, because it has to straddle the title line of its group. It is therefore not even inside the group box that explains it. With PMFtp at row 1 and PMCommand at row 2, what can be announced is "1" and "2", with no hint that the first concerns the FTP transfer and the second the command.

Qt has a property for exactly this, accessibleName, so I want each of these controls to carry the caption that explains it. The alternative that the labels suggest is QLabel::setBuddy, but I decide against it. A buddy makes a QLabel treat an ampersand in plain text as a mnemonic, which can change how a translated caption is drawn. It also does nothing for the page buttons, the folder buttons and the controls explained by a group title, and a label has only one buddy while lPiece explains two controls.

I put the rule into one small helper, Announce, which takes the control and the on-screen caption. It trims the text and leaves out a closing colon, because the colon belongs to the look of a label and not to a name. French sets a blank before the colon, often a no-break one, and QString::trimmed removes that as well. The loop trims again after each colon, so the order of blanks and colons at the end does not matter.

Some example inputs show the effect. A caption of "Port :" gives the name "Port", whether the blank is ordinary or no-break. A caption without a colon, such as "DPI", passes unchanged, and a colon inside a caption stays because only the end is examined. A caption of ":" alone gives an empty name, which is the same as no name at all, so such a control is no worse off than today. Under the present code accessibleName is empty in all these cases.

For the order pop-up the caption alone is not enough, since "Order" would be the same for both. The name therefore joins the text of the first row and the title of the group, separated by a comma. If the title of GroupBox12 were "Send by FTP", PMFtp would be announced as "Order, Send by FTP" followed by its current row, where today only the row is available. The first row keeps its L10n::Text lookup with the same owner, key and default, and I hold the result in a local so that the row and the name cannot differ.

OrderPopup needs the group for its title, and that makes its windowTop parameter redundant. The callers repeat the number they have just given to Group, 112 and 305, only so that the pop-up can be placed 11 above the group. Given the group itself, the function can use group->y() - 11. For PMFtp the present arithmetic gives 40, which is 11 less than the group's y of 51, and the new expression gives the same 40. For PMCommand the group stands at 244 and the pop-up at 233 either way.

Taking the group as a parameter also supports an ordering that the comment has to demand today. The pop-up must be created after its group, because later siblings are stacked above earlier ones, and the two would otherwise overlap the wrong way round. Since OrderPopup reads the position and title of the group, the group has to exist first. The comment still explains the stacking, because the reason is not obvious from the code. The row order stays fixed too, as the row number is the stored digit of Pref_LinkOrder.

On the link page five rows follow one pattern: a label of width 84 and a field that starts at 100. I fold this into CaptionedField, which creates the label, creates the field and announces the field by the caption of the label. The alternative, five more calls after the existing pairs, would repeat each caption and leave room for a mismatch. The helper creates the label first, as the page does now, so the order of the children and the focus chain stay as they are. The password field still gets its echo mode afterwards, and its name is only the caption.

Other controls do not fit that row. TFCommand stands below its label over the full width, and the button that picks the program shares the caption, so both are announced by Strings::kCommand(). TFOutPutDir and BSelectFolder take the title of GroupBox15. Two controls with one name are acceptable here, because a screen reader also says whether it is on a button or a field. The same holds for PmPrefix and TFCustumPrefix, which both take the text of lPiece.

On the general and advanced pages I set the names in one block at the end of each function, once all the controls exist. The general page can read the text from the member labels themselves. On the advanced page the labels of the two number fields are not kept, so the names come from Strings::kDPI() and Strings::kQuality(), while PMOpeningDoc takes its group title. These texts are read when the window is built, exactly as the visible captions are, so both are in the same language.

The effect on the rest of the program should be nil. Setting an accessible name emits none of the signals that the handlers here are connected to, and it touches neither objectName nor geometry. The bindings are described as going by the name of the preference, so they are not concerned either. CustomToggleButton keeps its Caption, since that is still what it paints. Buttons and boxes that show their own text, such as CBUseGuil, need nothing, because Qt already exposes that text.

A test should build the window and check that accessibleName is not empty for the four page buttons, both folder buttons, the swatch, and the fields and pop-ups of the pages. It should compare PMFtp and PMCommand and require different names, each containing the title of its own group. It should also pin the geometry of both pop-ups at y = 40 and y = 233, as their placement is computed differently. Running the name checks once more with French installed would cover the blank before a colon, if any of those captions has one.

@@ -86,24 +86,49 @@
     return button;
 }
 
-// Ends at 404 + 40 = 444, in line with the right edge of the fields beneath it.
-BevelButton* FolderButton(QWidget* parent, const char* name, int row) {
+// Gives a control that shows no caption itself the name a screen reader announces for it.
+// `caption` is the text that explains the control on screen: a label beside it, the title of its
+// group, or what it paints. A closing colon belongs to the look of that text and is left out,
+// together with the blank that French sets before it; trimmed() takes no-break blanks too.
+void Announce(QWidget* control, const QString& caption) {
+    QString name = caption.trimmed();
+    while (name.endsWith(QLatin1Char(':')))
+        name = name.chopped(1).trimmed();
+    control->setAccessibleName(name);
+}
+
+// One row of a link group: the label from 16 to 100, and the field from there on, announced by
+// the label's caption. The label is created first, so the children keep their reading order.
+QLineEdit* CaptionedField(QWidget* group, const char* labelName, const QString& caption,
+                          const char* name, int row, int width) {
+    Label(group, labelName, caption, row, 84);
+    QLineEdit* field = Field(group, name, 100, row, width);
+    Announce(field, caption);
+    return field;
+}
+
+// Ends at 404 + 40 = 444, in line with the right edge of the fields beneath it. The button shows
+// only a picture; `caption` says what it chooses and is announced, never drawn.
+BevelButton* FolderButton(QWidget* parent, const char* name, int row, const QString& caption) {
     BevelButton* button = Button(parent, name, QString(), QRect(404, kRow[row], 40, 22));
     button->setIcon(QPixmap::fromImage(Pictures::folder_grey18()));
+    Announce(button, caption);
     return button;
 }
 
 // The three rows of an order pop-up: not performed, first, second.
-QComboBox* OrderPopup(QWidget* parent, const char* name, int windowTop) {
+QComboBox* OrderPopup(QWidget* page, const char* name, const QGroupBox* group) {
     // The pop-up is a child of the page, not of the group, and sits 11 above the group's top so
-    // that it straddles the title line: for 112 the group starts at y = 51 and the pop-up at 40.
-    // It must be created after its group, because later siblings are stacked above earlier ones.
+    // that it straddles the title line: a group at y = 51 has its pop-up at 40. It must be created
+    // after its group, because later siblings are stacked above earlier ones.
+    auto* popup = Pop<QComboBox>(page, name, QRect(340, group->y() - 11, 120, 22));
     // The row number is itself the stored digit of Pref_LinkOrder, so the order of the rows must
     // not change.
-    auto* popup = Pop<QComboBox>(parent, name, QRect(340, windowTop - kPanelTop - 11, 120, 22));
-    popup->addItems(
-        {L10n::Text("LinkStrings", "kOrder", "Order"), QStringLiteral("1"), QStringLiteral("2")});
+    const QString order = L10n::Text("LinkStrings", "kOrder", "Order");
+    popup->addItems({order, QStringLiteral("1"), QStringLiteral("2")});
     popup->setCurrentIndex(0);
+    // Standing outside the group, the pop-up has to name it: "1" alone does not say what is first.
+    Announce(popup, order + QStringLiteral(", ") + group->title());
     return popup;
 }
 
@@ -148,6 +173,8 @@
         button->setObjectName(QStringLiteral("TheToggleButton"));
         button->Icon = icons[i];
         button->Caption = captions[i];
+        // The button paints its caption itself, so Qt has no text of it to expose.
+        Announce(button, captions[i]);
         button->setGeometry(64 * i, 0, 60, 60);
         button->setFocusPolicy(Qt::NoFocus);
         // `i` is captured by value, since the loop variable is gone by the time a button is
@@ -203,6 +230,14 @@
         Pop<PopupMenuWithChange>(GroupBox11, "PmSOundMultiple", QRect(153, kRow[2], 131, 22));
     connect(PmSOundOne, &PopupMenuWithChange::Change, this, &wPalette::PmSOundOne_Change);
     connect(PmSOundMultiple, &PopupMenuWithChange::Change, this, &wPalette::PmSOundMultiple_Change);
+
+    // The captions of these controls stand in the labels beside them. lPiece explains both the
+    // pop-up and the field of its row, which are told apart by their kind.
+    Announce(SelectionColorPicker, Labelreduction11->text());
+    Announce(PmPrefix, lPiece->text());
+    Announce(TFCustumPrefix, lPiece->text());
+    Announce(PmSOundOne, Label2->text());
+    Announce(PmSOundMultiple, Label3->text());
 }
 
 void wPalette::CreateLinkPage(QWidget* page) {
@@ -217,28 +252,25 @@
     connect(CBLinkActive, &QCheckBox::clicked, this, &wPalette::CBLinkActive_Action);
 
     GroupBox12 = Group(page, "GroupBox12", Strings::KsendFtp(), 112, 169);
-    PMFtp = OrderPopup(page, "PMFtp", 112);
-    Label(GroupBox12, "Label1", Strings::kFtpAdress(), 0, 84);
-    TFAdress = Field(GroupBox12, "TFAdress", 100, 0, 344);
-    Label(GroupBox12, "Label4", Strings::kFTPUser(), 1, 84);
-    TFUser = Field(GroupBox12, "TFUser", 100, 1, 98);
-    Label(GroupBox12, "Label5", Strings::kFTPPass(), 2, 84);
-    TFPass = Field(GroupBox12, "TFPass", 100, 2, 98);
+    PMFtp = OrderPopup(page, "PMFtp", GroupBox12);
+    TFAdress = CaptionedField(GroupBox12, "Label1", Strings::kFtpAdress(), "TFAdress", 0, 344);
+    TFUser = CaptionedField(GroupBox12, "Label4", Strings::kFTPUser(), "TFUser", 1, 98);
+    TFPass = CaptionedField(GroupBox12, "Label5", Strings::kFTPPass(), "TFPass", 2, 98);
     // Masks the display only; text() still returns the typed characters, which SaveOrderPref
     // stores.
     TFPass->setEchoMode(QLineEdit::Password);
-    Label(GroupBox12, "Label8", Strings::kFTPPort(), 3, 84);
     // SaveOrderPref keeps this field in two forms, the leading number in Pref_FTPPort and the text
     // as typed in Pref_FTPPortStr.
-    TFPort = Field(GroupBox12, "TFPort", 100, 3, 98);
+    TFPort = CaptionedField(GroupBox12, "Label8", Strings::kFTPPort(), "TFPort", 3, 98);
 
     GroupBox14 = Group(page, "GroupBox14", Strings::kExecuteCommand(), 305, 163);
-    PMCommand = OrderPopup(page, "PMCommand", 305);
+    PMCommand = OrderPopup(page, "PMCommand", GroupBox14);
+    // The label stands above its field and beside the button, and explains both.
     Label(GroupBox14, "Label7", Strings::kCommand(), 0);
-    BSelectExe = FolderButton(GroupBox14, "BSelectExe", 0);
+    BSelectExe = FolderButton(GroupBox14, "BSelectExe", 0, Strings::kCommand());
     TFCommand = Field(GroupBox14, "TFCommand", 16, 1, 428);
-    Label(GroupBox14, "LArguments", Strings::kParameters(), 2, 84);
-    TFParam = Field(GroupBox14, "TFParam", 100, 2, 344);
+    Announce(TFCommand, Strings::kCommand());
+    TFParam = CaptionedField(GroupBox14, "LArguments", Strings::kParameters(), "TFParam", 2, 344);
     CBUseGuil = Check(GroupBox14, "CBUseGuil", Strings::kUseGuil(), 3);
     // Both pop-ups must exist before either is connected, as each handler reads the other one. The
     // handlers trigger each other but settle: with both at 1 after PMFtp was set, PMCommand goes
@@ -253,8 +285,10 @@
     CBUseOutputDir =
         DesignControls::MakeCheckBox(GroupBox15, QStringLiteral("CBUseOutputDir"),
                                      QRect(16, kRow[0], 380, 22), Strings::kUseOutputDir());
-    BSelectFolder = FolderButton(GroupBox15, "BSelectFolder", 0);
+    // No label here: the group's title is what explains the button and the field.
+    BSelectFolder = FolderButton(GroupBox15, "BSelectFolder", 0, GroupBox15->title());
     TFOutPutDir = Field(GroupBox15, "TFOutPutDir", 16, 1, 428);
+    Announce(TFOutPutDir, GroupBox15->title());
     connect(BSelectFolder, &BevelButton::clicked, this, &wPalette::BSelectFolder_Action);
 }
 
@@ -299,6 +333,12 @@
     GBOffice = Group(page, "GBOffice", Strings::kCheckOffice(), 400, 86);
     // Bound to Pref_NoCheckFOrOffice without inversion: checked is stored as true.
     CbNoCHeckForOffice = Check(GBOffice, "CbNoCHeckForOffice", Strings::kCheckForOffice(), 1);
+
+    // The two fields are announced by the captions of their labels, the pop-up, which has no
+    // label, by the title of its group.
+    Announce(TFDPI, Strings::kDPI());
+    Announce(TFJpegQuality, Strings::kQuality());
+    Announce(PMOpeningDoc, GroupBox17->title());
 }
 
 // These controls cannot simply be dropped: LoadBound and SaveBound reach the two clipboard boxes
